The forced-update check on the title screen reads the game version and the app version as decimal numbers. A three-part version such as "1.2.10" has no decimal reading, so a player on "1.2.9" is not asked to update even when the backend forces "1.2.10".

Please make the check order versions of three or more parts correctly, including when only one side has them; "1.3" and "1.3.0" should count as the same version. Versions of one or two parts, and texts that are not plain dotted numbers, must keep comparing as they do today, so that no current release starts or stops prompting.

The decision to show the update prompt rests on two floats. onRet_getRemoteURL passes data->m_sGameVersion and the app's m_sVersion to Vesk_Helper::string_atof, each with a default of 0.0f, and opens the prompt when m_nForceUpdate is not 0 and gameVersion is greater than appVersion. That works for "1.3" against "1.2", which is the example the comment there gives. It cannot work for a version with two dots, because such a text is not a decimal number.

Take a forced game version "1.2.10" and an app version "1.2.9". The helper's header says that a text that does not parse gives the caller's default, so both values are probably 0.0f. If the parser stopped at the second dot instead, both would be 1.2. In either case the two floats are equal, gameVersion > appVersion is false, and the prompt stays closed although the backend asks for it.

The mixed case probably fails in the other direction. With an app version "1.2.3" and a game version "1.2", the app side most likely falls back to 0.0f, so 1.2 is greater and the player is told to update to something older than what is installed. After the prompt, loading stops, so a wrong answer here keeps that player out of the game. A float cannot hold the information, so changing the default value would not help.

The versions therefore have to be compared part by part. I want one helper, versionParts, that turns "1.2.10" into 1, 2, 10 and reports failure for anything else. A second helper, isVersionNewer, makes the decision. Once both lists have the same length, std::vector's own greater-than comparison gives the right order: the first differing part decides. For the example, 1, 2, 10 is greater than 1, 2, 9, so the prompt opens. For "1.2" against "1.2.3" the lists are 1, 2, 0 and 1, 2, 3, so it stays closed.

The tempting step is to use part order for every version, but I do not want that. Today "1.25" is less than "1.3", because they are decimals. By parts, 25 is greater than 3, so an app at "1.3" would suddenly be locked behind a prompt for "1.25" if the backend forces updates. Whoever numbers the releases may rely on the decimal reading, and GameAssetsManager also documents its version tests as decimal numbers. So when neither side has more than two parts, the float comparison stays exactly as it is.

That choice has a cost that I accept. "1.10" against "1.9" still compares as 1.1 against 1.9 and does not prompt, while "1.10.0" against "1.9" compares as 1, 10, 0 against 1, 9, 0 and does. The third part is what marks a release as numbered by parts, and as soon as one side has it, both sides are read that way. The constant kDecimalParts, with the value 2, states the boundary, and its comment explains what lies on either side of it.

Lengths can differ, so the shorter list is filled with zeros before the comparison. Without that, the vector comparison would call 1, 3, 0 greater than 1, 3, because a longer list wins when the shorter one is its prefix. An app at "1.3" would then be prompted for "1.3.0", which is the same release. With the zeros both lists are 1, 3, 0 and the chain goes on.

The parser has to be strict, because its failure selects the old path. An empty text, a leading, doubled or trailing dot, a sign, a space or a letter all make versionParts return false. A part may have at most nine digits, which always fits an int, so a long run of digits in the reply cannot overflow the value. If either text is refused, isVersionNewer compares the two floats as now. A version such as "1.2.3-beta" therefore gets the same answer as before, and I do not try to invent an order for suffixes.

Little else has to change. readVersionReply already accepts gameVersion only as a string, and that is the one JSON form that can carry "1.2.10", so only its comment should say so. The fuzz harness calls that function with two address strings and sees no difference. The comment above the prompt condition needs the new example beside the old one. The file also needs <algorithm> for std::max, and it should include <string> and <vector> directly, since the helpers use both.

Tests can go through onRet_getRemoteURL, which is public, by setting the app version and sending a reply with forceUpdate 1. They should pin that "1.2.10" over "1.2.9" prompts, that "1.2" over "1.2.3" does not, and that "1.3.0" over "1.3" does not. Two more cases protect today's behaviour: "1.3" over "1.2" still prompts, and "1.25" over "1.3" still does not. A last one with forceUpdate 0 and "1.2.10" over "1.2.9" should show that a newer version alone opens nothing.

@@ -4,7 +4,10 @@
 // hand-over to the start-up logic with the fetch of the next package in the
 // background (phase 2).
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -33,6 +36,11 @@
 const char* const kVersionFunction = "getVersion";
 // The host resolved.
 constexpr int kHostFound = 0;
+// Versions of at most this many parts ("1.25") are decimal numbers; with more parts ("1.2.10")
+// each part is a number of its own.
+constexpr size_t kDecimalParts = 2;
+// A version part of this many digits always fits an int.
+constexpr int kMaxPartDigits = 9;
 
 // The existence check, the removal, the creation and the update manager all use this one string,
 // so they stay on the same folder.
@@ -64,6 +72,47 @@
     if (value != nullptr && value->IsInt()) {
         field = value->GetInt();
     }
+}
+
+// The parts of a version text: "1.2.10" gives 1, 2, 10. False when the text is anything but
+// numbers separated by single dots; `parts` is of no use then.
+bool versionParts(const std::string& text, std::vector<int>& parts) {
+    int value = 0;
+    int digits = 0;
+    for (const char c : text) {
+        if (c == '.' && digits > 0) {
+            parts.push_back(value);
+            value = 0;
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && digits < kMaxPartDigits) {
+            value = value * 10 + (c - '0');
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    parts.push_back(value);
+    // No digit after the last dot, or an empty text.
+    return digits > 0;
+}
+
+// Whether the offered version is newer than the installed one.
+bool isVersionNewer(const std::string& offered, const std::string& installed) {
+    std::vector<int> offeredParts;
+    std::vector<int> installedParts;
+    if (versionParts(offered, offeredParts) && versionParts(installed, installedParts)) {
+        const size_t count = std::max(offeredParts.size(), installedParts.size());
+        if (count > kDecimalParts) {
+            // Missing parts count as 0, so "1.3" and "1.3.0" are the same version.
+            offeredParts.resize(count, 0);
+            installedParts.resize(count, 0);
+            return offeredParts > installedParts;
+        }
+    }
+    // Short versions stay decimal numbers, where "1.25" is older than "1.3".
+    const float offeredNumber = Vesk_Helper::string_atof(offered, 0.0f);
+    const float installedNumber = Vesk_Helper::string_atof(installed, 0.0f);
+    return offeredNumber > installedNumber;
 }
 
 bool isHttps(const std::string& url) {
@@ -175,12 +224,12 @@
     readVersionReply(body, m_sConfigUrl, m_sZipUrl);
 
     GameData* data = GameData::getInstance();
-    const float gameVersion = Vesk_Helper::string_atof(data->m_sGameVersion, 0.0f);
-    const float appVersion = Vesk_Helper::string_atof(Vesk_App::getInstance()->m_appInfo.m_sVersion, 0.0f);
+    const bool newer = isVersionNewer(data->m_sGameVersion, Vesk_App::getInstance()->m_appInfo.m_sVersion);
     // Both conditions are needed. With forceUpdate 1, a game version "1.3" and an app version
-    // "1.2" the prompt opens; with equal versions the chain goes on. After the prompt doNextLogic
-    // is not called, so the start-up logic gets no message and loading stops here.
-    if (data->m_nForceUpdate != 0 && gameVersion > appVersion) {
+    // "1.2" the prompt opens, as it does for "1.2.10" and "1.2.9"; with equal versions the chain
+    // goes on. After the prompt doNextLogic is not called, so the start-up logic gets no message
+    // and loading stops here.
+    if (data->m_nForceUpdate != 0 && newer) {
         showUpdatePrompt();
         return;
     }
@@ -209,7 +258,8 @@
     GameData* data = GameData::getInstance();
     if (const rapidjson::Value* config = objectMember(reply, "gameConfig")) {
         const rapidjson::Value* version = member(*config, "gameVersion");
-        // The version is taken only as text; a bare number such as 1.3 leaves the former value.
+        // The version is taken only as text, the one form that can hold "1.2.10"; a bare number
+        // such as 1.3 leaves the former value.
         if (version != nullptr && version->IsString()) {
             data->m_sGameVersion = Vesk_Helper::json_getString(*version, "");
         }
